In setTitle and viewCursor, the fully qualified UNO interface names are so long that most declarations wrap, and viewCursor spells out its result type again in its return statement. The interface being queried for and the way a failure is raised are hard to pick out. Make both functions easy to read, with signatures, results and exceptions staying exactly as callers have them today.

Both functions do very little. setTitle queries the document for its properties supplier, takes the properties object and sets the title. viewCursor goes from the document to its model, from the current controller to a cursor supplier, and from there to the cursor. That short chain is hard to see, because names such as css::document::XDocumentPropertiesSupplier push the variable or its arguments onto a second line, far to the right. The part that matters for failures, UNO_QUERY_THROW or UNO_SET_THROW, ends up at the end of a continuation line. The last statement of viewCursor also constructs a uno::Reference<css::text::XTextViewCursor> by name, although the function's return type already says exactly that.

I bring the six interfaces these two functions use into scope with using-declarations, next to the existing uno namespace alias. I prefer this to aliases for css::document or css::text, because document is also the parameter name in both functions, and document::XDocumentProperties beside a variable called document would be confusing. A small template around the throwing query would shorten the lines too, but it would hide the standard UNO tags that tell a reader which step throws. I keep the uno:: prefix on Reference and on the tags for the same reason: they are short and already familiar here.

For the return statement I use a braced initializer with the cursor and UNO_SET_THROW. It selects the same two-argument Reference constructor, which is not explicit in the UNO headers, so the compiler accepts it without the type being repeated. The check must not get lost here: returning supplier->getViewCursor() directly would be shorter still, but a null cursor would then reach the caller instead of an exception.

Behaviour stays identical. For a text document shown in a controller, setTitle with "Sonntag" passes that same string to the properties object, before and after. For a document whose getCurrentController returns null, the query for XTextViewCursorSupplier throws in the present code, and it still throws afterwards because the tag is unchanged. The same holds for a null result from getDocumentProperties or getViewCursor, where UNO_SET_THROW stays in place. The exports of the order, the paragraphs and the sermon call both functions with the document and keep the cursor in a const reference of the same type, so they compile as they do now.

A using-declaration names the same type rather than creating a new one, so the shortened signatures still match the functions' declarations, and the header needs no change. The short names exist only in this source file. No new test is needed for a change of spelling, but if one is written, the useful cases are a title that can be read back from the document properties, and a document without a current controller for which viewCursor throws.

@@ -15,6 +15,14 @@
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
 
 namespace uno = css::uno;
+
+// The interfaces that setTitle and viewCursor work with, under their short names.
+using css::document::XDocumentProperties;
+using css::document::XDocumentPropertiesSupplier;
+using css::frame::XModel;
+using css::lang::XComponent;
+using css::text::XTextViewCursor;
+using css::text::XTextViewCursorSupplier;
 
 namespace officetext {
 
@@ -50,26 +58,23 @@
     }
 }
 
-void setTitle(const uno::Reference<css::lang::XComponent> &document, const QString &title)
+void setTitle(const uno::Reference<XComponent> &document, const QString &title)
 {
-    const uno::Reference<css::document::XDocumentPropertiesSupplier> supplier(document,
-                                                                              uno::UNO_QUERY_THROW);
+    const uno::Reference<XDocumentPropertiesSupplier> supplier(document, uno::UNO_QUERY_THROW);
     // A null properties object throws at once.
-    const uno::Reference<css::document::XDocumentProperties> properties(
-        supplier->getDocumentProperties(), uno::UNO_SET_THROW);
+    const uno::Reference<XDocumentProperties> properties(supplier->getDocumentProperties(),
+                                                         uno::UNO_SET_THROW);
     properties->setTitle(toOUString(title));
 }
 
-uno::Reference<css::text::XTextViewCursor>
-viewCursor(const uno::Reference<css::lang::XComponent> &document)
+uno::Reference<XTextViewCursor> viewCursor(const uno::Reference<XComponent> &document)
 {
-    const uno::Reference<css::frame::XModel> model(document, uno::UNO_QUERY_THROW);
+    const uno::Reference<XModel> model(document, uno::UNO_QUERY_THROW);
     // The document must be shown in a controller: without a current controller or a view cursor,
     // this throws.
-    const uno::Reference<css::text::XTextViewCursorSupplier> supplier(model->getCurrentController(),
-                                                                      uno::UNO_QUERY_THROW);
-    return uno::Reference<css::text::XTextViewCursor>(supplier->getViewCursor(),
-                                                      uno::UNO_SET_THROW);
+    const uno::Reference<XTextViewCursorSupplier> supplier(model->getCurrentController(),
+                                                           uno::UNO_QUERY_THROW);
+    return {supplier->getViewCursor(), uno::UNO_SET_THROW};
 }
 
 } // namespace officetext
